The editor view benchmark says how many lines one keystroke repaints, but nothing about scrolling, although the view's painted-line counter covers a scroll just as well. If scrolling down by one line began to repaint the whole window, the benchmark output would not show it.

Please have it also report the average number of lines painted when the view scrolls down by one line and when it scrolls down by one screen. Both should use the same 100,000-line unit and the same output format as the keystroke result. The keystroke measurement and its printed line should stay as they are.

After the timed case, the benchmark opens one more view, paints its first screen and moves the cursor to column 4 of line 8. It then types the letter x a hundred times and calls UpdateWindow after each letter. The difference in LinesPainted, divided by 100, is printed as lines painted per keystroke. That is the last thing measured before wmain returns, so no figure describes a scroll.

The gap matters because scrolling is where a view can waste the most painting. TOCMemo documents LinesPainted as what an edit or a scroll costs the screen. Its private ScrollView is described as moving the window's contents for a step of one line and painting everything for larger steps. A mistake that sent one-line steps down the full repaint path would still look right on the screen, and today's output would be the same with or without it.

I count lines and do not time the scroll with bench::Case. A painted-line count says directly whether the contents were reused, and it should depend far less on the machine than a duration under Wine does. It also sits naturally beside the keystroke result, which already answers the same question for typing.

The scroll measurements need the same steps as the keystroke loop: read the counter, act, force the paint, repeat, divide and print. Three copies of that would invite small differences, especially in the UpdateWindow call that stops Windows from merging invalid areas. I therefore move the loop into a small function template, ReportPainted, which takes the case name, the name of one step, the view and the action. A template accepts each lambda directly and needs no further header.

The keystroke result has to stay comparable with earlier output. Its action remains InsertText followed by CursorRight, the count is still 100, and the counter is still read straight after MoveCursorTo. I deliberately leave out an extra UpdateWindow at the start of ReportPainted: if the cursor move leaves anything to paint, it counts towards the first keystroke today, and it should continue to do so. With "keystroke" as the step name, the format string prints the same words as before.

The scrolls need a known starting point. A hundred typed letters put the cursor at column 104, which may well be beyond the right edge of an 800-pixel form, so the view has probably moved sideways by then. I scroll to line 0, column 0 and call UpdateWindow before the first scroll measurement, so that this repaint is not charged to it. Each step then adds to TopLine and passes the current LeftColumn, which keeps the movement vertical. The screen measurement continues from where the line measurement ends and needs no reset, because the last step has already been painted. There is ample room in the unit: with 30 visible lines, for example, the two runs together move the top line down by 100 plus 3,000 lines out of 100,000.

Take a view that shows 30 lines. At present the program prints a keystroke line, for example 2.50 when the counter rises by 250, and then ends. With the new measurements, a one-line scroll that paints just the incoming line raises the counter by 100 over the hundred steps and prints 1.00. If each of those steps repainted 30 lines instead, the counter would rise by 3,000 and the result would be 30.00. The screen scroll gives the figure to compare with, since it has to paint at least about a screenful each time. It can come out slightly above the number of lines shown, because VisibleLines counts fully visible lines and a partly visible one at the bottom may be painted too.

I add no pass or fail limit, because the program reports figures and the exact cost of a one-line step still has to be checked in a run. That run should confirm that the keystroke line is unchanged, that two scroll lines follow it, and that the one-line figure is far below the one-screen figure.

@@ -1,5 +1,6 @@
 // The editor view under Wine on the 100,000-line unit: opening it in a view and colouring it up to the first
-// painted screen, against reading its bytes; and how many lines a keystroke repaints.
+// painted screen, against reading its bytes; and how many lines a keystroke, a scroll by one line and a
+// scroll by one screen repaint.
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +31,24 @@
     Text += "\r\n";
   }
   return Text;
+}
+
+// Runs Step a hundred times on Memo and prints how many lines one step paints on average. The caller paints
+// the screen the steps start from, so that screen is not counted.
+template <class TStep>
+void ReportPainted(const char* Name, const char* StepName, TOCMemo& Memo, TStep Step)
+{
+  constexpr int StepCount = 100;
+  // If the counter rises by 250 over the hundred steps, the result is 2.50 lines per step.
+  const Int64 Before = Memo.LinesPainted();
+  for (int I = 0; I < StepCount; ++I) {
+    Step();
+    // Painting after each step keeps the steps apart. Without it Windows would merge the invalid
+    // areas of many steps into one paint and the count would come out too low.
+    UpdateWindow(Memo.Handle());
+  }
+  std::printf("%-40s %12.2f lines painted per %s (%d lines shown)\n", Name,
+              double(Memo.LinesPainted() - Before) / StepCount, StepName, Memo.VisibleLines());
 }
 }  // namespace
 
@@ -70,7 +89,8 @@
   };
   bench::Case("view open+colour+paint 100k lines (lines)", LineCount, OpenAndPaint, ReadBytes);
 
-  // Lines repainted per keystroke: a letter typed in the middle of the screen, a hundred times.
+  // Lines repainted per step, in one view: first a letter typed in the middle of the screen, then scrolling
+  // down by a line and by a screen.
   TOCMemo Memo(&Form);
   Memo.SetParent(&Form);
   Memo.SetAlign(alClient);
@@ -80,17 +100,18 @@
   Memo.Source()->LoadFromStream(In);
   UpdateWindow(Memo.Handle());
   Memo.Source()->MoveCursorTo(4, 8);
-  // Taken after the first screen is painted, so that screen is not counted. If the counter then
-  // rises by 250 over the hundred letters, the result is 2.50 lines per keystroke.
-  const Int64 Before = Memo.LinesPainted();
-  for (int I = 0; I < 100; ++I) {
+  ReportPainted("view keystroke", "keystroke", Memo, [&] {
     Memo.Source()->InsertText("x");
     Memo.Source()->CursorRight();
-    // Painting after each letter keeps the keystrokes apart. Without it Windows would merge the
-    // invalid areas of many letters into one paint and the count would come out too low.
-    UpdateWindow(Memo.Handle());
-  }
-  std::printf("%-40s %12.2f lines painted per keystroke (%d lines shown)\n", "view keystroke",
-              double(Memo.LinesPainted() - Before) / 100, Memo.VisibleLines());
+  });
+
+  // The typing may have scrolled the view sideways, so the scrolls start again from the top left.
+  Memo.ScrollTo(0, 0);
+  UpdateWindow(Memo.Handle());
+  ReportPainted("view scroll by one line", "line scrolled", Memo,
+                [&] { Memo.ScrollTo(Memo.TopLine() + 1, Memo.LeftColumn()); });
+  // No line stays on the screen here: this is the full repaint to compare the one-line scroll with.
+  ReportPainted("view scroll by one screen", "screen scrolled", Memo,
+                [&] { Memo.ScrollTo(Memo.TopLine() + Memo.VisibleLines(), Memo.LeftColumn()); });
   return 0;
 }
